Query_Packages asks about up to 200 libraries in one "rpm" run, and when that run gives no usable answers, all of them come back Unknown. One library that makes "rpm" crash can so hide the packages of 199 others. After such a failure in a large run, the libraries should be asked about again in smaller groups, so that most still get their answers. A run that could not start, timed out or was stopped should not be repeated. Failed_Runs should gain at most one entry per original run, and none when the repeats answer everything.

Query_Packages takes the libraries in slices of Libraries_Per_Run, which is 200, and makes one "rpm" run for each slice. The comment above the failure check states the weakness: the answers read from a run are either all paired or all Unknown, and an unanswered run is all Unknown as well. The loop then records run.Outcome, stores Unknown for the whole slice and moves on to the next 200. Nothing narrows the failure down to the library that caused it.

All-or-nothing is right for reading a single run, because answers that cannot be paired with their libraries must not be guessed. The loss is large only because the slice is large. I therefore leave the reading of a run alone and change what the loop does after a failed run: it asks about the same slice again, 20 libraries at a time, before it accepts Unknown.

Take 200 libraries where "rpm" crashes whenever it is asked about the one at index 47. Today there is one run, it ends as Failed, By_Library holds 200 Unknown answers and Failed_Runs holds one Failed. With the repeat, ten smaller runs follow the first. The run covering indexes 40 to 59 crashes again and those 20 libraries stay Unknown, while the other 180 get their answers. Failed_Runs still holds one Failed. If the first crash was a passing fault and all ten repeats answer, Failed_Runs stays empty, because no library is left without an answer.

Halving the slice until the culprit stands alone would lose only one library, but if "rpm" fails on every call, a slice of 200 would cost 399 runs. A single fixed step down to 20 costs at most ten extra runs for each slice. Simply lowering Libraries_Per_Run to 20 would make a healthy scan of more than 20 libraries start up to ten times as many processes, so the smaller size should apply only after a failure.

Not every failure deserves a repeat. If "rpm" was not started, it will not start for a smaller slice either. After Timed_Out, a repeat could keep the caller waiting through many more waits, and after Stopped the caller no longer wants the answer. That leaves Failed, Too_Much_Output, and Succeeded with output that could not be paired. A slice of 20 or fewer is not asked about again, since the repeat would be the same run. Each repeat still gets the full wait_ms, so repeats that time out after an initial crash can add up to ten waits. I accept that for such an unlikely sequence.

The loop needs little state for this. repeat_end marks where the slice being repeated ends, and while first is below it the slice size is 20. The loop advances by asked.size() instead of a fixed step, and a slice that will be repeated leaves first where it is. It cannot cycle, because a slice of 20 never qualifies for another repeat. A list of 50 libraries is repeated as 20, 20 and 10, since mid returns only what is left.

Failed_Runs needs care, because requirementscan.cpp receives it with the answers and probably turns it into a message for the user. If each failed repeat were recorded, an "rpm" that always crashes would produce ten entries where there is one today. recorded_end prevents that: after the first failure recorded within a repeated slice, later failures in the same slice add nothing. The recorded outcome is that of the first repeat that failed, which can differ from the outcome of the full run.

A test can put a small script named rpm on PATH that kills itself when a certain library is among its arguments. With 200 libraries it should find 20 Unknown answers, 180 others and one entry in Failed_Runs. A script that always kills itself, asked about 201 libraries, should still give two entries. With no rpm on PATH, 200 libraries should give a single Not_Started. The comment at the top of the source says that the outcome of every unusable run is recorded, so it has to describe the repeat instead.

@@ -2,7 +2,8 @@
  * Asks "rpm -q --whatprovides" about many libraries in each run, placing Answer_End after every
  * library so that its answer marks where each library's answer ends. Query_Packages splits the
  * list into runs of Libraries_Per_Run and reads each run back through Read_Package_Answers into
- * By_Library. It also records the outcome of every run that gave no usable answers.
+ * By_Library. A run that gave no usable answers is asked again in runs of Libraries_Per_Repeat
+ * where that may help; one outcome is recorded for it when some libraries still have no answer.
  */
 #include "packagequery.h"
 
@@ -14,6 +15,19 @@
 {
 // Libraries per run: far below any limit on the length of a command line.
 const int Libraries_Per_Run = 200;
+
+// Libraries per run when a larger run is asked again: a library that "rpm" fails on then costs
+// the answers of only a few others.
+const int Libraries_Per_Repeat = 20;
+
+// Whether smaller runs may give answers after a run without usable ones ended with `outcome`. A
+// program that cannot start will not start for fewer libraries either, and after a timeout or a
+// stop the caller should not be kept waiting.
+bool Worth_Repeating(TProgramRun::TOutcome outcome)
+{
+    return outcome == TProgramRun::Succeeded || outcome == TProgramRun::Failed ||
+           outcome == TProgramRun::Too_Much_Output;
+}
 
 TPackageAnswer Answer_For(const QStringList& lines, const QString& library)
 {
@@ -68,9 +82,12 @@
                                const std::atomic<bool>* stop)
 {
     TPackageAnswers answers;
-    for (int first = 0; first < libraries.size(); first += Libraries_Per_Run)
+    int repeat_end = 0;    // where the libraries being asked about again end
+    int recorded_end = 0;  // failures before this library are already in Failed_Runs
+    for (int first = 0; first < libraries.size();)
     {
-        const QStringList asked = libraries.mid(first, Libraries_Per_Run);
+        const int per_run = first < repeat_end ? Libraries_Per_Repeat : Libraries_Per_Run;
+        const QStringList asked = libraries.mid(first, per_run);
         const TProgramRun run = Run_Program("rpm", Package_Query_Arguments(asked), wait_ms, stop);
         // "rpm" counts queries that nothing provides in its exit code, and every Answer_End is one
         // such query. A run that fails with a positive code has therefore still answered.
@@ -81,10 +98,21 @@
                      : std::vector<TPackageAnswer>(static_cast<std::size_t>(asked.size()));
         // Read answers are either all paired or all Unknown, and an unanswered run is all Unknown,
         // so the first answer is enough to tell whether this run failed.
-        if (!read.empty() && read.front().Kind == TPackageAnswer::Unknown)
+        const bool failed = !read.empty() && read.front().Kind == TPackageAnswer::Unknown;
+        if (failed && asked.size() > Libraries_Per_Repeat && Worth_Repeating(run.Outcome))
+        {
+            repeat_end = first + static_cast<int>(asked.size());
+            continue;
+        }
+        // However many of its repeats fail, a run is recorded once.
+        if (failed && first >= recorded_end)
+        {
             answers.Failed_Runs.push_back(run.Outcome);
+            recorded_end = repeat_end;
+        }
         for (int index = 0; index < asked.size(); ++index)
             answers.By_Library.insert(asked.at(index), read.at(static_cast<std::size_t>(index)));
+        first += static_cast<int>(asked.size());
     }
     return answers;
 }
